A listener opened for a host name binds only the first address the name resolves to. On a machine where IPv6 is switched off, `localhost` may still resolve to `::1` first. The constructor then fails with "Cannot assign requested address", although `127.0.0.1` would have worked.

When this machine cannot use an address, because its family is missing or no local interface carries it, the listener should move on to the name's next address in resolver order. If none is usable, it should report the first address's error, as today. Other failures, such as a port already in use, must still be reported immediately.

For a named host, the constructor resolves the name into a list and then calls `bindSocket` with `list->ai_addr`, the head of that list. The comment above the call says so openly: a failure there does not move on to the next address. Everything after the head is resolved and then ignored.

That matters because the resolver's order says little about what this machine can bind. A hosts file often maps `localhost` to both `::1` and `127.0.0.1`, and the IPv6 entry may come first even when IPv6 is disabled on the loopback interface. The service then refuses to start over an address nobody specifically asked for, while a usable address sits one step further down the same list.

Take `localhost` with port 30003, resolving to `::1` and then `127.0.0.1`, on a machine whose loopback interface has no IPv6 address. Today `socket()` succeeds for `AF_INET6`, `bind` fails with `EADDRNOTAVAIL`, and the constructor throws that error. With the new code, the same failure on `::1` leads to a second attempt on `127.0.0.1`, which binds and listens on port 30003. The caller gets a working listener instead of an exception.

The wildcard branch already has this idea in a narrow form. It tries the IPv6 any address, and when the error is `EAFNOSUPPORT` it builds an IPv4 any address and tries that. Its comment also states the principle I want to keep: a port already in use is reported as it is. I would rather have one rule for walking through addresses than a `catch` in one branch and a loop in the other, so both branches will go through one function, `listenOnFirst`.

The important decision is which errors allow the next attempt. I accept two: `EAFNOSUPPORT`, where the kernel lacks the family, and `EADDRNOTAVAIL`, where no local interface carries the address. Both say that the address is useless on this machine, whatever the port. `addressUnusable` holds that test, so the rule has one place and one explanation.

Continuing after any failure would be simpler, but wrong. Suppose one listener already holds port 30003 on `::1`, and a second is opened for `localhost` with the same port. The present code reports `EADDRINUSE`. A loop that ignored the reason would take `127.0.0.1` instead, and two services would quietly share a port number, with clients reaching one or the other depending on the address they try first. The new code throws at once for `EADDRINUSE`, so the second listener is still refused. The listener tests do open a second listener on the first one's port with the same host, so this is a situation the program already cares about. `EACCES` for a privileged port is thrown immediately for the same reason.

The next question is which error to report when every address is unusable. I keep the first one. For a name with a single address, that is exactly the error thrown now, and for several addresses it is also what the caller gets today, because today only the first is tried. If the first address is unusable and the second is in use, however, the caller will now see `EADDRINUSE`. That is a change, but a useful one: the port conflict is what the user can actually act on.

Today the constructor calls `listen` itself, after either branch, and closes the socket by hand if it fails, because the destructor does not run when a constructor throws. I will move `listen` into the helper next to `bind`, and rename the helper to `listenOn`, since it will then return a listening socket. The existing cleanup there saves `errno` before `close` and can serve both calls. Each attempt therefore either returns a finished socket or closes its own descriptor before throwing.

This also covers port conflicts that show up late. With `SO_REUSEADDR`, Linux can let two sockets bind the same port while neither is listening, and the conflict then appears only in `listen`. Since `listenOn` covers both steps, that `EADDRINUSE` takes the same path as one from `bind` and is thrown without trying another address. `fd_` is assigned only from a successful return, so a throwing constructor has nothing of its own left to close.

For the wildcard I considered asking the resolver for the any addresses, but its order is not guaranteed to put IPv6 first, and the present behaviour depends on that: the IPv6 socket has `IPV6_V6ONLY` turned off, so it takes IPv4 peers too. Instead I build two small `addrinfo` entries by hand, IPv6 linked to IPv4, and pass the head to the same function. A small template, `listEntry`, fills the address, its length and the link, which are the fields the loop reads. The two address structures live in the same scope as the call, so the pointers stay valid throughout.

On a kernel without IPv6, the wildcard still gets `EAFNOSUPPORT` for its first entry and then an IPv4 socket, as now. The shared rule also formally allows the IPv4 attempt after `EADDRNOTAVAIL`, which the old `catch` did not. An any address is not tied to an interface, so I do not expect `bind` to give that error there, and a separate rule for the wildcard would not earn its keep.

Port 0 needs no special treatment. An attempt that fails closes its socket, so the system's choice of port matters only for the one that succeeds. The loop stops at the first success, so the listener still owns exactly one descriptor. I am not trying to listen on every address of a name: that would need several sockets behind `fd_` and is a different feature.

The resolver's contract is that the list is never empty, so at least one attempt runs and the final `throw` always has a real error code. I remember the code as an `int` and rebuild the exception with `errnoError`, which gives the same kind of exception with the text for that code. The comment about the first address and the summary at the top both describe the old behaviour, so they have to change too.

Tests should pin down three things. Opening a second listener for `localhost` on a port the first one holds must still fail with the in-use error, which guards against an overly generous fallback. A numeric address that no local interface carries must still give `EADDRNOTAVAIL`. The fallback itself depends on the machine's resolver and IPv6 setup, so a test for it should probably check that `localhost` resolves to `::1` first and that `::1` cannot be bound, and skip otherwise.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening socket and turns incoming connections into TcpConnection objects that the
- * caller owns. The constructor resolves, binds and listens, or throws with nothing left open;
+ * caller owns. The constructor resolves the host and listens on the first of its addresses that
+ * can be used on this machine, or throws with nothing left open, whichever step has failed;
  * accept then polls against a deadline, giving null on time-out and an exception on a real
  * failure. An accept loop can pass that exception to AcceptPause, which decides whether to retry
  * and reports a run of failures once.
@@ -24,8 +25,9 @@
 namespace planemux {
 namespace {
 
-// A bound socket of the address's family; the error of socket() or bind() otherwise.
-int bindSocket(const sockaddr* address, socklen_t length) {
+// A listening socket of the address's family, bound to the address; the error of socket(), bind()
+// or listen() otherwise, with the socket closed again.
+int listenOn(const sockaddr* address, socklen_t length, int backlog) {
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) throw errnoError(errno);
   int on = 1;
@@ -36,13 +38,47 @@
     int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(fd, address, length) < 0) {
+  // A port conflict can show up as late as listen: SO_REUSEADDR lets two sockets bind the same port
+  // while neither of them is listening.
+  if (::bind(fd, address, length) < 0 || ::listen(fd, backlog) < 0) {
     // Saved first, because close may overwrite errno.
     int error = errno;
     ::close(fd);
     throw errnoError(error);
   }
   return fd;
+}
+
+// True for an error that rules out the address on this machine, whatever the port: the kernel lacks
+// its family, or no local interface carries it. Another address of the same host may still do.
+bool addressUnusable(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// A listening socket on the first address of the list that this machine can use. Any other failure
+// ends the search at once: with the port taken on ::1, for example, moving on to 127.0.0.1 would
+// hide the conflict and leave two services on one port number. When no address is usable, the error
+// of the first one is thrown. The list must not be empty.
+int listenOnFirst(const addrinfo* list, int backlog) {
+  int firstError = 0;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    try {
+      return listenOn(entry->ai_addr, entry->ai_addrlen, backlog);
+    } catch (const NetworkError& error) {
+      if (!addressUnusable(error.code())) throw;
+      if (firstError == 0) firstError = error.code();
+    }
+  }
+  throw errnoError(firstError);
+}
+
+// A list entry for an address made here rather than by the resolver, with the fields that
+// listenOnFirst reads. It points to `address`, which has to outlive it.
+template <typename Address>
+addrinfo listEntry(Address& address, addrinfo* next) {
+  addrinfo entry{};
+  entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  entry.ai_addrlen = sizeof address;
+  entry.ai_next = next;
+  return entry;
 }
 
 }  // namespace
@@ -55,31 +91,23 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(portNumber);
-    try {
-      fd_ = bindSocket(reinterpret_cast<sockaddr*>(&any6), sizeof any6);
-    } catch (const NetworkError& error) {
-      // Only a missing address family leads to the IPv4 attempt; a port already in use, for
-      // example, is reported as it is.
-      if (error.code() != EAFNOSUPPORT) throw;
-      sockaddr_in any4{};
-      any4.sin_family = AF_INET;
-      any4.sin_addr.s_addr = htonl(INADDR_ANY);
-      any4.sin_port = htons(portNumber);
-      fd_ = bindSocket(reinterpret_cast<sockaddr*>(&any4), sizeof any4);
-    }
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = htons(portNumber);
+    // IPv6 has to come first, because only its socket takes the peers of both families.
+    addrinfo second = listEntry(any4, nullptr);
+    addrinfo first = listEntry(any6, &second);
+    fd_ = listenOnFirst(&first, backlog);
   } else {
     std::string service = std::to_string(portNumber);
     AddressList list = resolveStreamAddresses(host.c_str(), service.c_str(), AF_UNSPEC, AI_NUMERICSERV | AI_PASSIVE);
-    // Only the first resolved address is bound; a failure there does not move on to the next.
-    fd_ = bindSocket(list->ai_addr, list->ai_addrlen);
+    // In the resolver's order. A host file may name ::1 before 127.0.0.1 for localhost even where
+    // IPv6 is switched off; the listener then takes 127.0.0.1.
+    fd_ = listenOnFirst(list.get(), backlog);
   }
-  if (::listen(fd_, backlog) < 0) {
-    int error = errno;
-    // The destructor does not run when the constructor throws, so the socket has to be closed
-    // here.
-    close();
-    throw errnoError(error);
-  }
+  // The destructor does not run when the constructor throws. Nothing leaks all the same: fd_ is set
+  // only on success, and a failed attempt has closed its own socket.
 }
 
 TcpListener::~TcpListener() { close(); }
